When a renewal by item barcode lists the reader's open violations, every cell looks the same. The worker has to read each row to find out what stops the reader from borrowing and what has to be paid. A suspension whose end date is empty or garbled never ends by itself, yet nothing points it out.

Please make running suspensions and fines due stand out. Make an unusable suspension end date and a due fine without an amount conspicuous, and play down the end date where only the fine is left. Texts, columns, row order and the returned count stay as they are.

FillVoltGrid writes texts and nothing else. For each open violation it adds a grid row, puts the words from VoltStateText in column 1, and copies the other values cell by cell. A suspension and an unpaid fine therefore differ only in a short word in column 1, and the columns that explain that word, the amount in column 6 and the end date in column 9, are well to the right of it.

The case that bothers me most is in EndExpiredSuspensions. It skips a row when readerid::ReadableEndDate rejects the end date. That is right, because an empty string sorts before any day and would otherwise end the suspension for good. The consequence is that such a suspension runs on at every later renewal until somebody corrects the date. In the grid its end date is just an empty or odd-looking cell, so nobody is prompted to correct it.

The opposite confusion arises from state "3", a fine together with a suspension. Once its end date is past, EndExpiredSuspensions sets the flag to "2", which VoltStateText shows as 交款. The row still carries the old date in column 9, and a worker can easily take that for a suspension that still matters.

I want to solve this with cell formats and leave the texts alone. Adding words to the state cell or a totals row would be more explicit, but the renewal window and any checks on the grid probably rely on the present texts, and an extra row would break the rule that the count is the number of rows minus one. FlexGrid::setCell sets a colour or bold type on a cell without touching its text, so both stay as they are.

A tooltip with a summary is the other option I considered. It belongs to the whole grid and not to a row, so it would outlive the rows it describes unless every other place that fills or empties the grid also reset it. Cell formats do not have that problem here: the FlexGrid header says that shrinking the grid drops the rows' formats, and FillVoltGrid starts with setRows(1). The marks of the previous reader disappear together with his rows.

The rules depend on two questions about the deal flag. Flags "1" and "3" stop lending, and flags "2" and "3" mean that a fine is due. I put each question in a small predicate, StopsLending and FineDue, so that the marking rules read as rules and not as comparisons of digits. Any other flag gets no marks at all, because VoltStateText has no word for it and I do not want a colour to claim something the text does not say.

For a row that stops lending, the state cell becomes dark red and bold. For a row where only the fine is left, the state cell takes a brown colour in normal weight. A due amount above zero gets the same brown in bold, so the word 交款 and the sum to collect visibly belong together. If a fine is due but the amount is zero or empty, the amount cell gets a light yellow background instead, since the worker then has nothing to collect and has to look into it.

The end date follows the same idea. If the suspension is in force and ReadableEndDate refuses the date, the cell gets the yellow background. A background is necessary here because the most likely bad date is an empty one, and a text colour on an empty cell shows nothing. If only the fine is left and a date is present, the date turns grey. A readable date of a running suspension stays plain, because it is ordinary information.

Take a row with flag "3", an amount of 12.5 and an empty end date. Today it shows 交款并停借, 12.5 and an empty cell, all in the grid's normal look. With the marks, the state is dark red and bold, 12.5 is brown and bold, and the empty end date cell is yellow. The three texts are identical before and after.

Now take flag "3" with an end date of 2024-05-01 while today is 2024-05-10. EndExpiredSuspensions turns the flag into "2" in memory, and the grid shows 交款 with 2024-05-01 beside it in the same black. With the marks, 交款 is brown and the date is grey. No date comparison is needed in the grid code, because the flag already carries the result. It does mean that the grid has to be filled after the suspensions are ended, which I note in the comment at the top of the file.

The marks and the texts must agree on the grid columns, and those are bare numbers at present. I give them names in an enum that starts at 1, and use the names both in the calls that write the texts and in the marking rules. The values stay 1 to 11 in the same order, so every text lands in the cell where it lands now.

A position outside the grid raises ControlError in FlexGrid, and the existing loop already skips columns the grid does not have. The marks need the same guard, because a grid with 9 columns has no column 9 to colour. For that reason I separate deciding from applying: VoltMarks only computes a list of column, property and value from the row, and MarkVoltRow applies whatever falls within grid.cols(). The guard is then in one place and the rules stay free of it.

The signature of FillVoltGrid does not change, so the renewal window, which passes it vsVolt and the violation rows, compiles as before and simply gets the coloured grid. The reader loading probably fills the same grid with code of its own. I still have to check that it shrinks or clears the grid first, since a row that is merely overwritten would keep its colours.

A test should pin the marks through FlexGrid::cell: the text colour and bold type of the state for flags "1", "2" and "3", the yellow background for an empty and for a garbled end date, and the grey date for flag "2". It should also cover a due fine with amount 0, a second fill with other rows that shows no leftover colours, and a grid of 9 columns that fills without an error. Comparing all texts and the returned count with their present values confirms that only the look is different.

@@ -6,7 +6,8 @@
  * in memory decide what the grid lists and what the caller counts for StoreVoltCount. Nothing here
  * begins or ends a transaction: the row locks last until the caller commits, and on -1 the caller
  * must roll back. SELECT lists and column enums are tied by position alone, so they must change
- * together.
+ * together. The violation grid takes its colours from the same flags as its texts, so it must be
+ * filled after EndExpiredSuspensions; filled earlier, it would mark ended suspensions as running.
  */
 #include "returning/renewreader.h"
 
@@ -20,6 +21,23 @@
 using namespace basLibCommon;
 
 namespace renewal {
+
+namespace {
+
+// Columns of the violation grid. Column 0 is left alone. The texts and the marks of a row both use
+// these names, so a colour cannot end up beside the value it belongs to.
+enum VoltGridCol {
+    VgState = 1, VgPunishDate, VgType, VgPropNo, VgLocation, VgFineAmt, VgFineDate, VgBillNo, VgFrozEnd,
+    VgRespWkr, VgRemark
+};
+
+// The colours of the marks, written 0x00BBGGRR as the grid expects them.
+constexpr controls::VbColor kStopColour = 0x0000C0;     // dark red: the reader may not borrow
+constexpr controls::VbColor kFineColour = 0x0060C0;     // brown: money is due
+constexpr controls::VbColor kPastColour = 0x808080;     // grey: no longer matters
+constexpr controls::VbColor kCheckBackColour = 0x80FFFF;  // light yellow: a worker has to look
+
+}
 
 QString LoanReaderColumns()
 {
@@ -155,14 +173,15 @@
     for (int r = 2; r < rows.recordCount() + 2; ++r) {
         const QString flag = rows.text(r, VDealFlag);
         const QString end = rows.text(r, VFrozEnd);
-        // A suspension ending today still runs, since only an earlier date counts as ended.
+        // A suspension ending today still runs, since only an earlier date counts as ended. One whose
+        // end date is no day runs on until somebody corrects the date, so FillVoltGrid marks that cell.
         if (!readerid::ReadableEndDate(end) || !(end < today))
             continue;
         QString newFlag;
         if (flag == QLatin1String("1"))
             newFlag = QStringLiteral("0");
         else if (flag == QLatin1String("3"))
-            newFlag = QStringLiteral("2");
+            newFlag = QStringLiteral("2");  // the fine stays due; the grid greys the past end date
         else
             continue;
         // The flag changes in memory before the database call, so after -1 the rows may be ahead
@@ -187,6 +206,74 @@
     return 0;
 }
 
+namespace {
+
+// One property given to one cell of a violation's grid row.
+struct VoltMark {
+    int gridCol;
+    controls::FlexGrid::CellProp prop;
+    QVariant value;
+};
+
+bool StopsLending(const QString &flag)
+{
+    return flag == QLatin1String("1") || flag == QLatin1String("3");
+}
+
+bool FineDue(const QString &flag)
+{
+    return flag == QLatin1String("2") || flag == QLatin1String("3");
+}
+
+// What stands out in the grid row of record row r. A state that neither stops lending nor asks for
+// money has no text in the grid, and it gets no marks either.
+QVector<VoltMark> VoltMarks(const QueryResult &rows, int r)
+{
+    using controls::FlexGrid;
+    QVector<VoltMark> marks;
+    const QString flag = rows.text(r, VDealFlag);
+    const bool stops = StopsLending(flag);
+    const bool due = FineDue(flag);
+    if (!stops && !due)
+        return marks;
+
+    // A suspension outweighs a fine: flag 3 has the colour of flag 1, and its amount shows the fine.
+    marks.append(VoltMark{VgState, FlexGrid::CellForeColor, stops ? kStopColour : kFineColour});
+    if (stops)
+        marks.append(VoltMark{VgState, FlexGrid::CellFontBold, true});
+
+    if (due) {
+        if (rows.number(r, VFineAmt) > 0) {
+            marks.append(VoltMark{VgFineAmt, FlexGrid::CellForeColor, kFineColour});
+            marks.append(VoltMark{VgFineAmt, FlexGrid::CellFontBold, true});
+        } else {
+            // A fine is due, but the row does not say how much to collect.
+            marks.append(VoltMark{VgFineAmt, FlexGrid::CellBackColor, kCheckBackColour});
+        }
+    }
+
+    const QString end = rows.text(r, VFrozEnd);
+    if (stops) {
+        // The background is marked and not the text, because the date is often just empty.
+        if (!readerid::ReadableEndDate(end))
+            marks.append(VoltMark{VgFrozEnd, FlexGrid::CellBackColor, kCheckBackColour});
+    } else if (!end.isEmpty()) {
+        // Only the fine is left, so the date no longer holds the reader back.
+        marks.append(VoltMark{VgFrozEnd, FlexGrid::CellForeColor, kPastColour});
+    }
+    return marks;
+}
+
+// Gives grid row g its marks. A mark for a column the grid does not have is left out, as its text is.
+void MarkVoltRow(controls::FlexGrid &grid, int g, const QVector<VoltMark> &marks)
+{
+    for (const VoltMark &mark : marks)
+        if (mark.gridCol < grid.cols())
+            grid.setCell(mark.prop, g, mark.gridCol, g, mark.gridCol, mark.value);
+}
+
+}
+
 QString VoltStateText(const QString &flag)
 {
     if (flag == QLatin1String("1"))
@@ -201,6 +288,7 @@
 int FillVoltGrid(controls::FlexGrid &grid, const QueryResult &rows)
 {
     // Row 0 stays as the heading, which is why the count returned at the end is rows minus one.
+    // The rows dropped here take their cell formats along, so no mark of an earlier fill remains.
     grid.setRows(1);
     for (int r = 2; r < rows.recordCount() + 2; ++r) {
         const QString flag = rows.text(r, VDealFlag);
@@ -208,16 +296,19 @@
             continue;
         const int g = grid.rows();
         grid.setRows(g + 1);
-        grid.setText(g, 1, VoltStateText(flag));
-        grid.setText(g, 2, rows.text(r, VPunishDate));
-        grid.setText(g, 3, basCodeFunc::GetVoltName(rows.text(r, VCode)));
-        static const int cells[][2] = {{4, VPropNo},  {5, VLocation}, {6, VFineAmt}, {7, VFineDate},
-                                       {8, VBillNo},  {9, VFrozEnd},  {10, VRespWkr}, {11, VRemark}};
+        grid.setText(g, VgState, VoltStateText(flag));
+        grid.setText(g, VgPunishDate, rows.text(r, VPunishDate));
+        grid.setText(g, VgType, basCodeFunc::GetVoltName(rows.text(r, VCode)));
+        static const int cells[][2] = {{VgPropNo, VPropNo},   {VgLocation, VLocation},
+                                       {VgFineAmt, VFineAmt}, {VgFineDate, VFineDate},
+                                       {VgBillNo, VBillNo},   {VgFrozEnd, VFrozEnd},
+                                       {VgRespWkr, VRespWkr}, {VgRemark, VRemark}};
         // A grid with fewer columns simply shows less: with 10 columns, the cells for 10 and 11
         // are left out.
         for (const auto &cell : cells)
             if (cell[0] < grid.cols())
                 grid.setText(g, cell[0], rows.text(r, cell[1]));
+        MarkVoltRow(grid, g, VoltMarks(rows, r));
     }
     return grid.rows() - 1;
 }
